The booster selection screen names a stage's difficulty and gives it a colour, but its tests only look at a Hard stage. A wrong name or colour for Normal or Crazy would go unnoticed. Cover those two difficulties as well when the screen opens.

The screen declares three difficulty colours: `colorDifficultyNormal`, `colorDifficultyHard` and `colorDifficultyCrazy`. The `Opening` cases that end just above the leaving section vary the mode, the special gun and the tutorial progress, and none of the values in the Survival case is a difficulty. The stage probably comes from the shared set-up, which uses Hard, so the other two difficulties have no check of their own.

I could add a difficulty to `OpenCase`, but then every existing case would have to carry a value that has nothing to do with the tutorial conditions it describes. A small parameterised suite beside it keeps the two questions apart. It takes the difficulty, the expected text and the expected colour, and it names its cases through `EnumName`, so a failure says which difficulty broke. Hard stays with `Opening`, and a comment says so.

The stage has to be set before `OpenScreen`, because the screen most likely reads it while opening. I keep the stage id at 2.3 so that the difficulty is what distinguishes the cases. The text is compared through `ShownText`, which should give the upper-case form the player sees, so I expect "NORMAL" and "CRAZY". I also check that the label is shown, since a correct text on a hidden label would be useless to the player.

Suppose the screen swapped the colours of Normal and Crazy. With Hard as the only difficulty checked, nothing fails. With the new cases, Normal expects (0.45, 0.88, 0.42) and gets (0.96, 0.24, 0.26), so `SameColor` returns false, and the Crazy case fails in the same way. If a Crazy stage were labelled "HARD", the text comparison would catch it even with the right colour. Only test coverage grows here; the screen itself behaves as before. The summary at the top of the file should mention the difficulties too.

@@ -1,7 +1,8 @@
 // The booster selection screen before a stage: buying with and without the
 // coins, the Grenade booster, choosing, the chosen list losing boosters that
 // ran out, the start that takes the boosters and starts play, the special
-// gun's refill, what the screen shows on opening, HOME, and keyboard focus.
+// gun's refill, what the screen shows on opening and for each difficulty,
+// HOME, and keyboard focus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -626,6 +627,30 @@
                       OpenCase{"Survival", GameMode::Survival, false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct DifficultyCase {
+    Difficulty difficulty;
+    const char* shown;
+    Color color;
+};
+
+class OpeningDifficulty : public BoosterScreenTest, public ::testing::WithParamInterface<DifficultyCase> {};
+
+TEST_P(OpeningDifficulty, IsNamedInItsOwnColor) {
+    const DifficultyCase& c = GetParam();
+    // Hard is the difficulty SetUp picks, and Opening covers it.
+    GameData::currentStage = {"2.3", c.difficulty};
+    OpenScreen();
+    EXPECT_TRUE(Shown(hud->textDifficulty()));
+    EXPECT_EQ(hud->textDifficulty()->ShownText(), c.shown);
+    EXPECT_TRUE(SameColor(hud->textDifficulty()->color, c.color));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Difficulties, OpeningDifficulty,
+    ::testing::Values(DifficultyCase{Difficulty::Normal, "NORMAL", HudSelectBooster::colorDifficultyNormal},
+                      DifficultyCase{Difficulty::Crazy, "CRAZY", HudSelectBooster::colorDifficultyCrazy}),
+    [](const auto& info) { return std::string(EnumName(info.param.difficulty)); });
+
 // ---------------------------------------------------------------- leaving
 
 TEST_F(BoosterScreenTest, HomeGoesThroughTheStageHudOnce) {
